Some system colour indices have no colour of their own. The application workspace (12), hot-tracked text (26), the far ends of the active and inactive caption gradients (27 and 28) and the menu highlight (29) all resolve to the plain window background, so hot text or a highlighted menu item painted with them disappears into the form. They should resolve to fitting colours that follow the application palette, and the inactive border (11) should use the palette's inactive window colour. Colours that already have a mapping must stay as they are, and unassigned indices should still give the window colour.

SystemQColor takes the low-byte index of a system colour and picks an entry from QApplication::palette(). The switch goes straight from caption text at 9 to the highlight at 13, and it ends with the tooltip background at 24. Any other index reaches the default branch, which returns QPalette::Window. SystemColor in the header accepts any int, so a caller can build index 26 or 29 without a warning and gets the window background back.

For some indices that fallback is harmless, but for others it defeats the purpose of the colour. Hot-tracked text drawn in the window colour on a window background is invisible, and so is a menu highlight, because the menu itself also uses QPalette::Window. The application workspace should stand apart from the forms on top of it, and a caption gradient that ends in plain window colour loses its caption tint at the far end.

Most of these have a natural palette role. Hot-tracked text becomes QPalette::Link, the role Qt reserves for unvisited links. The menu highlight becomes the active Highlight, the same entry that index 13 returns. The workspace becomes QPalette::Dark, which is also the default background role of Qt's own QMdiArea. I prefer roles to fixed RGB values because a fixed value would ignore a dark or customised application palette.

The gradient ends have no role, so they have to be derived. I take the channel-by-channel midpoint between the caption colour and the window colour, which keeps some of the caption tint while leading towards the form. Returning the caption colour unchanged would be simpler, but then a gradient from index 2 to index 27 would be flat. The midpoint helper converts both inputs with toRgb() before it reads their channels, as FromQColor does, so a palette colour stored in another colour model is still averaged in RGB.

The inactive gradient has to start from the same grey-blue that index 3 returns. That value, 0xBF, 0xCD, 0xDB, is now a literal inside the switch, and a second copy could drift away from it. I move it into a small function used by both indices, so index 3 keeps its exact result. The comment above SystemQColor also needs to change, since it promises a palette entry and some results are now mixed or fixed.

As an example, suppose the active window colour is (239, 239, 239), the active highlight is (48, 140, 198) and the link colour is (0, 0, 255). Today indices 26 and 27 both give (239, 239, 239). Afterwards index 26 gives (0, 0, 255), which is 0x00FF0000 as a TColor, and index 27 gives (143, 189, 218), because the integer division drops the halves. With an inactive window colour of (239, 239, 239) as well, index 28 gives (215, 222, 229).

The two borders, 10 and 11, get the Window role from the Active and Inactive groups respectively. An application palette normally resolves to its active group, so index 10 should look as it does now, while index 11 differs only when the palette has a separate inactive window colour. The menu bar at 30 is written out with QPalette::Window, matching the menu at index 4; its result does not change, but the choice becomes deliberate. Index 25 and anything above 30 still reach the default branch. I should check whether any code already passes one of the newly mapped indices and relies on the window colour, though that is probably not the case.

A test should set an application palette with clearly different Window, Dark, Link and Highlight colours, and then compare ColorToRGB(SystemColor(index)) with the expected entry for 12, 26 and 29. For 27 and 28 it should use literal channel values, including an odd sum, so that the rounding is pinned down. A palette whose inactive Window differs from the active one separates 10 from 11, and also shows that 28 mixes with the inactive colour. Finally, index 3 should still equal QColor(0xBF, 0xCD, 0xDB), and index 25 should still give the window colour.

@@ -5,7 +5,24 @@
 
 namespace {
 
-// The palette entry that stands for a system colour index.
+// The inactive caption: a light grey-blue that does not follow focus.
+QColor InactiveCaptionQColor()
+{
+    return QColor(0xBF, 0xCD, 0xDB);
+}
+
+// The colour halfway between two others, for the far end of a caption gradient.
+QColor MidpointQColor(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour that stands for a system colour index: a palette entry where one
+// fits, otherwise a fixed colour or a mix with the palette.
 QColor SystemQColor(int index)
 {
     const QPalette pal = QApplication::palette();
@@ -16,8 +33,8 @@
         return pal.color(QPalette::Shadow);
     case 2: // active caption
         return pal.color(QPalette::Active, QPalette::Highlight);
-    case 3: // inactive caption: a light grey-blue that does not follow focus
-        return QColor(0xBF, 0xCD, 0xDB);
+    case 3: // inactive caption
+        return InactiveCaptionQColor();
     case 4: // menu
         return pal.color(QPalette::Window);
     case 5: // window
@@ -30,6 +47,12 @@
         return pal.color(QPalette::Text);
     case 9: // caption text
         return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case 10: // active border
+        return pal.color(QPalette::Active, QPalette::Window);
+    case 11: // inactive border
+        return pal.color(QPalette::Inactive, QPalette::Window);
+    case 12: // application workspace
+        return pal.color(QPalette::Dark);
     case 13:
         return pal.color(QPalette::Active, QPalette::Highlight);
     case 14:
@@ -54,7 +77,19 @@
         return pal.color(QPalette::ToolTipText);
     case 24: // info background
         return pal.color(QPalette::ToolTipBase);
-    default:
+    case 26: // hot-tracked text
+        return pal.color(QPalette::Link);
+    case 27: // far end of the active caption gradient
+        return MidpointQColor(pal.color(QPalette::Active, QPalette::Highlight),
+                              pal.color(QPalette::Active, QPalette::Window));
+    case 28: // far end of the inactive caption gradient
+        return MidpointQColor(InactiveCaptionQColor(),
+                              pal.color(QPalette::Inactive, QPalette::Window));
+    case 29: // menu highlight
+        return pal.color(QPalette::Active, QPalette::Highlight);
+    case 30: // menu bar
+        return pal.color(QPalette::Window);
+    default: // an index with no assigned colour
         return pal.color(QPalette::Window);
     }
 }
